The span tests for the "neo4j" dialect compare only the text under a finding's span. Where a name occurs several times in a query, a finding that points at the wrong occurrence still passes. The automatic fix and anyone reading a diagnostic rely on those byte offsets. The tests should pin down which occurrence is marked, including queries with two findings of one code, local names that shadow outer ones, and each rewritten size() call. Spans should also be shown to stay correct for the whole query table when blanks or a non-ASCII comment precede the query.

FindingsPointAtTheOffendingText takes a query, a code and the text expected under the span. For each finding with that code it cuts the span out of the query with substr and compares the result with that text. The comment on the text field admits the limit: only the text is compared, not the position, so a name that occurs twice is not told apart from its other occurrence.

That limit matters for most of the rows. The first query is MATCH ()-[r]-() MATCH (r) RETURN r, where r stands at byte offsets 10, 23 and 33. The conflict is at offset 23, where a relationship is reused as a node. If the validator put the span at offset 10 or 33, substr would still give "r" and the test would still pass. The CREATE (a {name: 'x'}) row and the ORDER BY a.age row have the same hole.

Spans are more than decoration here. build_fixed_query rewrites exactly the bytes under the spans, so a span on the wrong occurrence of a name could lead to an edit in the wrong place. A test of spans should therefore fix the position as well as the spelling.

The obvious remedy is a numeric start offset in each row. I decide against it, because offsets are tedious to count and hard to review, and a failure would report two numbers that somebody has to map back onto the query. I prefer to write the expected place into the query itself, with an '@' on each side of the marked text. None of these queries holds an '@' of its own, so removing them all gives the query to validate.

The comparison then runs in the other direction. without_marks strips the marks, the validator runs on the plain query, and with_marks puts an '@' at both ends of every span that a finding with the given code carries. The result must equal the marked text. When it does not, the failure prints two versions of the query, which shows at once where the span went.

For the first row, a span at offset 23 renders as MATCH ()-[r]-() MATCH (@r@) RETURN r, which equals the row. A span at offset 10 renders as MATCH ()-[@r@]-() MATCH (r) RETURN r, which does not. The present check accepts both.

Inserting characters shifts everything behind them, so with_marks collects the start and end offsets, sorts them in descending order and inserts from the back. In MATCH (n) WHERE (n)-[r]->(a) RETURN n the two unbound names occupy offsets 21 and 26, so the insertions happen at 27, 26, 22 and 21. Each insertion leaves the smaller offsets valid, and the rendering is MATCH (n) WHERE (n)-[@r@]->(@a@) RETURN n.

Nothing that the present loop guards may be lost. The seen flag catches a query that no longer raises its code; now such a query renders without marks and differs from its row. The ASSERT on d.span catches a finding without a span; with_marks records a failure for that case and goes on, so it never reads an empty optional. A second finding of the same code at another place adds marks and fails too, even if it covers the same text.

With this notation more rows are cheap, and I choose ones where the name also occurs in a legitimate place. In CREATE (a:Foo) MERGE (a)-[r:KNOWS]->(a:Bar) the a that declares a label again is the third one. In UNWIND x AS x the offender is the one after AS. In the comprehension row, b and p are bound inside the brackets and unbound only in the items after them, so the marks must fall on those last two names.

The test with twenty variables has the same weakness in another form, since it compares only codes and messages. Its first query contains w three times, and the message about w does not say which one is meant. Its comment says that the last w is unbound, so the test should show that. In the second query v1 also occurs in the chain, and the mark belongs on the v1 after RETURN.

SizeOfAPatternIsRewrittenToCount checks the rewritten text but not the spans the findings carry. One of its queries has two size() calls, and marking both as whole calls states directly which pieces belong to the findings. The other checks keep their order and strictness: the fixed text must exist, must equal the expected one and must itself be valid.

The remaining question is the rest of kCases, whose rows cover many rules for which I do not want to guess where the span lies. A relation between two runs avoids the guess: the same query with text in front must give the same diagnostics in the same order, with each span moved by the length of that text in bytes. This needs no knowledge of the individual rule, and it catches a span that is computed from the wrong origin.

I use two prefixes. One is a newline, a tab and a blank, three bytes in all. The other is a comment holding an accented letter, which is nine bytes but only eight characters, so counting characters instead of bytes shows up as an offset that is one too small. For the first conflict query the span has to go from 23 to 26 and to 32. The header documents spans as byte offsets, and a comment inside a query is already accepted under this dialect, so I expect a leading one to be accepted as well.

That test compares warnings along with errors, because a warning can carry a span too. It requires the number of diagnostics to match before it indexes into both lists, and it requires both sides to agree on whether a span is present before it reads one. A finding without a span is still compared by code and message. The only new header is <algorithm>, for std::sort; std::greater comes from <functional>, which is already included, and std::erase for strings comes with <string>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
 // E501 is not one of the E7 codes, so the core dialect may raise it for the same rows without
 // failing the test that looks for the E7 prefix.
 std::string unbound(const char* name) { return std::string("E501 Variable '") + name + "' is not bound in this scope"; }
+
+// The tests of spans write a query with an '@' on each side of the text a finding must point at.
+// No query here holds an '@' of its own, so taking them all out gives the query to validate.
+std::string without_marks(std::string marked) {
+    std::erase(marked, '@');
+    return marked;
+}
+// The way back, from what the validator found: `query` with an '@' at both ends of the span of
+// every finding with `code`. Comparing it with the marked query checks which occurrence of a name
+// was meant, and a query without such a finding comes back without marks.
+std::string with_marks(std::string query, const ValidationResult& r, DiagnosticCode code) {
+    std::vector<std::size_t> places;
+    for (const auto& d : r.diagnostics) {
+        if (d.code != code) continue;
+        if (!d.span) {
+            ADD_FAILURE() << "no span: " << d.message << " in " << query;
+            continue;
+        }
+        places.push_back(d.span->start);
+        places.push_back(d.span->start + d.span->size());
+    }
+    // From the back to the front, so that an insertion leaves the offsets still to come valid.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (const std::size_t at : places) query.insert(at, 1, '@');
+    return query;
+}
 
 // This must stay above kCases: both are built at program start, in the order they stand in the
 // file, and the rows of kCases append this text to their messages.
@@ -225,12 +252,20 @@
     // size(v3) must see the node again, which E715 proves. The name w lives only in the second
     // comprehension, so the last w is unbound. E501 is expected first although size(v3) comes
     // earlier in the query.
-    EXPECT_EQ(findings(neo4j.validate("MATCH " + chain + " RETURN [v3 IN [1] | v3 + 1] AS xs, [w IN [1] | w] AS ws, size(v3), w")),
+    const std::string shadowing =
+        "MATCH " + chain + " RETURN [v3 IN [1] | v3 + 1] AS xs, [w IN [1] | w] AS ws, size(v3), @w@";
+    const ValidationResult shadowed = neo4j.validate(without_marks(shadowing));
+    EXPECT_EQ(with_marks(without_marks(shadowing), shadowed, DiagnosticCode::UnboundVariable), shadowing);
+    EXPECT_EQ(findings(shadowed),
               (std::vector<std::string>{"E501 Variable 'w' is not bound in this scope",
                                         "E715 Function size() expects a string or a list, got a node"}));
     // WITH narrows the scope to two names: v19 must still be known as a node, hence E715, while v1
     // must be gone, hence E501.
-    EXPECT_EQ(findings(neo4j.validate("MATCH " + chain + " WITH v0, v19 RETURN size(v19), v1")),
+    // The v1 of the chain is bound; only the one after RETURN is marked.
+    const std::string narrowing = "MATCH " + chain + " WITH v0, v19 RETURN size(v19), @v1@";
+    const ValidationResult narrowed = neo4j.validate(without_marks(narrowing));
+    EXPECT_EQ(with_marks(without_marks(narrowing), narrowed, DiagnosticCode::UnboundVariable), narrowing);
+    EXPECT_EQ(findings(narrowed),
               (std::vector<std::string>{"E501 Variable 'v1' is not bound in this scope",
                                         "E715 Function size() expects a string or a list, got a node"}));
 }
@@ -255,39 +290,30 @@
 TEST(Neo4jScope, FindingsPointAtTheOffendingText) {
     const Graphvet neo4j(Schema{}, ValidatorOptions{.dialect = Dialect::Neo4j});
     struct Placed {
-        const char* query;
+        const char* marked;  // the query, each span of a finding with `code` between two '@'
         DiagnosticCode code;
-        // Only the text is compared, not the position, so where a name occurs twice in the query
-        // this does not tell which occurrence was marked.
-        const char* text;  // the text under the span
-    };
-    // In CREATE (x)-[:A|B]->(y) the span is the first type alone, offset 13 and length 1. In the
-    // size() row the string ')' holds a parenthesis that must not be taken for the end of the
-    // call.
+    };
+    // Most names occur more than once, and only the offending occurrence is marked. Of the types
+    // A|B the span is the first alone. In the size() row the string ')' holds a parenthesis that
+    // must not be taken for the end of the call.
     const Placed cases[] = {
-        {"MATCH ()-[r]-() MATCH (r) RETURN r", DiagnosticCode::VariableTypeConflict, "r"},
-        {"MATCH (a) CREATE (a {name: 'x'})", DiagnosticCode::VariableAlreadyBound, "a"},
-        {"MATCH (a) RETURN DISTINCT a.name ORDER BY a.age", DiagnosticCode::UnboundVariable, "a"},
-        {"CREATE (x)-[:A|B]->(y)", DiagnosticCode::NoSingleRelationshipType, "A"},
-        {"MATCH (a) RETURN size( (a)-->({p: ')'}) ) AS n", DiagnosticCode::PatternExpressionInSize,
-         "size( (a)-->({p: ')'}) )"},
+        {"MATCH ()-[r]-() MATCH (@r@) RETURN r", DiagnosticCode::VariableTypeConflict},
+        {"WITH 1 AS b MATCH (a) RETURN [(a)-->(@b@) | 1] AS x, b + 1 AS y", DiagnosticCode::VariableTypeConflict},
+        {"MATCH (a) CREATE (@a@ {name: 'x'})", DiagnosticCode::VariableAlreadyBound},
+        {"CREATE (n:Foo)-[:T]->(), (@n@:Bar)-[:T]->()", DiagnosticCode::VariableAlreadyBound},
+        {"CREATE (a:Foo) MERGE (a)-[r:KNOWS]->(@a@:Bar)", DiagnosticCode::VariableAlreadyBound},
+        {"WITH [1] AS x UNWIND x AS @x@ RETURN x", DiagnosticCode::VariableAlreadyBound},
+        {"MATCH (a) RETURN DISTINCT a.name ORDER BY @a@.age", DiagnosticCode::UnboundVariable},
+        {"MATCH (n) WHERE (n)-[@r@]->(@a@) RETURN n", DiagnosticCode::UnboundVariable},
+        {"MATCH (a) WHERE @b@.x = 1 MATCH (b) RETURN a", DiagnosticCode::UnboundVariable},
+        {"MATCH (a) RETURN [p = (a)-->(b) | p] AS ps, @b@, @p@", DiagnosticCode::UnboundVariable},
+        {"CREATE (x)-[:@A@|B]->(y)", DiagnosticCode::NoSingleRelationshipType},
+        {"MATCH (a) RETURN @size( (a)-->({p: ')'}) )@ AS n", DiagnosticCode::PatternExpressionInSize},
     };
     for (const Placed& c : cases) {
-        const ValidationResult r = neo4j.validate(c.query);
-        bool seen = false;
-        for (const auto& d : r.diagnostics) {
-            // Other findings may accompany the one under test and are ignored, but every finding
-            // with the expected code has to cover the expected text.
-            if (d.code != c.code) continue;
-            seen = true;
-            // The span is optional, so the test stops here rather than read an empty one on the
-            // next line.
-            ASSERT_TRUE(d.span) << c.query;
-            EXPECT_EQ(std::string_view(c.query).substr(d.span->start, d.span->size()), c.text) << c.query;
-        }
-        // Without this check a query that no longer raises the code would pass, since the loop
-        // would have compared nothing.
-        EXPECT_TRUE(seen) << c.query;
+        const std::string query = without_marks(c.marked);
+        // Findings with other codes may accompany the one under test and are ignored.
+        EXPECT_EQ(with_marks(query, neo4j.validate(query), c.code), c.marked);
     }
 }
 
@@ -302,18 +328,21 @@
     // string. The second has two calls in one query, both of which must be rewritten. The result
     // has one blank inside each brace whether or not the call had any.
     const struct {
-        const char* query;
+        const char* marked;  // the query, each call to rewrite between two '@'
         const char* fixed;
     } cases[] = {
-        {"MATCH (a) WHERE SIZE( (a)-[:T]->({name: \")\"}) ) > 1 RETURN a",
+        {"MATCH (a) WHERE @SIZE( (a)-[:T]->({name: \")\"}) )@ > 1 RETURN a",
          "MATCH (a) WHERE COUNT { (a)-[:T]->({name: \")\"}) } > 1 RETURN a"},
-        {"MATCH (a) RETURN size((a)-->()) + size((a)<--()) AS n",
+        {"MATCH (a) RETURN @size((a)-->())@ + @size((a)<--())@ AS n",
          "MATCH (a) RETURN COUNT { (a)-->() } + COUNT { (a)<--() } AS n"},
     };
     for (const auto& c : cases) {
-        const ValidationResult r = neo4j.validate(c.query);
+        const std::string query = without_marks(c.marked);
+        const ValidationResult r = neo4j.validate(query);
+        // Each call has a finding of its own, which covers the call from its name to its ")".
+        EXPECT_EQ(with_marks(query, r, DiagnosticCode::PatternExpressionInSize), c.marked);
         // The next two checks read the optional text, so the test ends here when there is none.
-        ASSERT_TRUE(r.fixed_query) << c.query;
+        ASSERT_TRUE(r.fixed_query) << query;
         EXPECT_EQ(*r.fixed_query, c.fixed);
         // The rewrite must itself be accepted by the same validator. Warnings do not count against
         // is_valid, so the unlabelled (a) does no harm.
@@ -325,6 +354,34 @@
     // caused no error of its own.
     ASSERT_EQ(findings(commented).size(), 1u);
     EXPECT_FALSE(commented.fixed_query);
+}
+
+// Blanks or a comment in front of a query move every span by their length and
+// change no finding, whichever rule raised it.
+TEST(Neo4jScope, SpansMoveWithTheTextBeforeTheQuery) {
+    const Graphvet neo4j(Schema{}, ValidatorOptions{.dialect = Dialect::Neo4j});
+    // The comment holds an accented letter of two bytes, so an offset counted in characters would
+    // be one too small.
+    const std::string prefixes[] = {"\n\t ", "/* \xC3\xA9 */ "};
+    for (const std::string& prefix : prefixes) {
+        for (const Case& c : kCases) {
+            const std::string moved_query = prefix + c.query;
+            const ValidationResult plain = neo4j.validate(c.query);
+            const ValidationResult moved = neo4j.validate(moved_query);
+            // Warnings are compared too, since they may carry a span as well.
+            ASSERT_EQ(moved.diagnostics.size(), plain.diagnostics.size()) << moved_query;
+            for (std::size_t i = 0; i < plain.diagnostics.size(); ++i) {
+                const ValidationDiagnostic& before = plain.diagnostics[i];
+                const ValidationDiagnostic& after = moved.diagnostics[i];
+                EXPECT_EQ(code_string(after.code), code_string(before.code)) << moved_query;
+                EXPECT_EQ(after.message, before.message) << moved_query;
+                ASSERT_EQ(after.span.has_value(), before.span.has_value()) << moved_query;
+                if (!before.span) continue;
+                EXPECT_EQ(after.span->start, before.span->start + prefix.size()) << moved_query;
+                EXPECT_EQ(after.span->size(), before.span->size()) << moved_query;
+            }
+        }
+    }
 }
 
 // Runs `fn` on a thread with the validation workers' stack.
